The wrapped-text tests leave gaps in what they promise. The check that a layout keeps every word ignores spaces and line breaks, so a short word split over two lines, or two words run together, still passes. Breaking a long word is pinned down only for slashes, not for backslashes, hyphens or characters of more than one byte. The drawing test only counts the rows of text: it ignores the rectangle that `draw` returns and never tries a blank line. Please make the tests cover these, keeping every existing check.

The layout test promises in its name that lines fit the width and keep every word, but the second half is checked weakly. It appends the lines to `joined` with nothing between them and then compares `letters(joined)` with `letters(c.text)`. Since `letters` removes spaces and line feeds, the comparison proves that no character is lost or reordered, and nothing about where words begin and end.

Take the text that starts "The quick brown fox" at width 90, whose expected lines are left empty. Suppose a faulty layout gives "The qui" and then "ck brown". Today `joined` begins "The quick brown", its letters match those of the text, and each line can still be narrow enough. The test passes although "quick" is broken in half. A layout that drops the space and gives "quickbrown" passes just as easily.

The documented contract of `lay_out` is that it breaks at spaces, and inside a word only when that word is too long for a line. So every word whose own width fits must appear whole among the words of the laid-out lines, in the order of the text. That is the property I want to assert, because it follows from the contract and needs no exact line contents, which depend on font metrics.

To do that I need a helper that splits a text at spaces and line feeds, next to `letters`, and `joined` has to keep a line feed after each line. The letters comparison is unaffected, since `letters` throws line feeds away. In the faulty example, the words of `joined` become "The", "qui", "ck", "brown", the search for "quick" finds nothing, and the test fails with that word in its message.

Words wider than `c.width` must be left out of this check, because the layout is entitled to break them. I measure each word with `ctx.text_size` in the same font that the lines are measured in, so the decision uses the same yardstick as the width check. The search continues from just after the previous match, so a word that occurs twice has to be found twice, and in the right order. An empty text has no words and passes trivially.

The alternative would be to fill in the exact lines for every case. The present code does that only where the width is generous, as with "one\ntwo three" at 400. For narrow widths the exact lines would tie the test to one font's advances, and a harmless font change would break it. I prefer to state the rule.

The second gap is the break inside a long word. The contract allows a break after a slash, a backslash or a hyphen, yet the present check is guarded by comparing `c.what` with "a path" and looks for '/' alone. If the layout stopped treating a backslash or a hyphen as a break place, the test would not notice. Selecting a check by a case's display name is also awkward, because renaming the case would silently switch the check off.

I would rather have the case itself carry the character after which its long word breaks, zero when there is none. The existing path gets '/', and two new cases get a backslash and a hyphen. Both new texts begin with ordinary words, as the existing one does, so the loop can keep starting at the second line, where the long word is certainly being continued. Their pieces between break characters are short compared with widths of 120 and 100, so a break between two arbitrary characters should never be needed.

That loop skips the first and the last line, so with two lines or fewer it checks nothing at all. I want to require at least three lines in these cases, so that the loop always has something to examine. Texts of around seventy characters at size 11 are several times wider than one line, so this is a safe demand and not a guess about exact wrapping.

The third gap concerns the last resort, a break between two characters. A break by bytes would cut a UTF-8 sequence in two, and the letters comparison would still succeed because the bytes come back together when the lines are joined. A word of sixty two-byte letters at width 40 forces many such breaks. For each line I check that its first byte is not a continuation byte, that is, that its top two bits are not 10. Together with the letters comparison this means that no character is split. An empty line has no first byte, so it counts as zero and passes.

The drawing test has similar blind spots. It draws one text, throws away the rectangle that `draw` returns, and checks that the ink lies in the box and that there are as many ink bands as lines. A caller that places something below the text would presumably rely on that returned rectangle, and its contract is simple: the layout's size at the given position. I would compare its four edges with `at` and `laid.size`, with the float comparison that tolerates rounding.

Counting bands also says little about where each line lands. With `at.y` at 20 and, say, a line height of 14, "one\n\ntwo" owns the strips from 20 to 34, 34 to 48 and 48 to 62. If drawing skipped the blank line without moving down, "two" would land in the strip from 34 to 48, still inside the box and still two bands. Checking each band against the strip of its own line catches that, because the second band must start no higher than 47. I allow one pixel either way, the same margin the box check already uses with `expand(1)`.

The blank line cannot simply be added to the present test, because the band count must equal the line count there and a blank line has no ink. I would move the body into a helper that takes the text and the number of its blank lines, and have it require that bands plus blank lines equal all lines. For the original text that number is 0, so its check stays as strict as it is now. For "one\n\ntwo" it is 1, which gives 2 + 1 = 3. The requirement of at least three lines holds for both texts, so it can stay in the helper.

All of this rests on what the layout and the drawing already promise, so I expect no change outside the tests. The one thing I infer is that glyphs stay within their own line strip to within a pixel. The existing box check already demands this at the top of the first line and the bottom of the last, so it probably holds for the lines between. Failure messages should name the word or the line concerned, so that a regression can be read without rerunning the test.

@@ -17,6 +17,21 @@
 namespace {
 
 using kelvane_ui::testing::Ink;
+
+// The words of the text, in order: what stands between spaces and line feeds.
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> out;
+    bool in = false;
+    for (char c : text) {
+        const bool gap = c == ' ' || c == '\n';
+        if (!gap && !in)
+            out.emplace_back();
+        if (!gap)
+            out.back() += c;
+        in = !gap;
+    }
+    return out;
+}
 
 // The text without its spaces and line feeds.
 std::string letters(std::string_view text) {
@@ -33,13 +48,29 @@
         std::string text;
         float width;
         std::vector<std::string> lines; // when the lines are known
-    };
+        char breaks_after = 0;          // where its long word breaks, when it has such places
+    };
+    std::string umlauts;
+    for (int i = 0; i < 60; ++i)
+        umlauts += "\xC3\xA4"; // a with diaeresis in UTF-8
     const std::vector<Case> cases = {
         {"words", "The quick brown fox jumps over the lazy dog and runs on", 90, {}},
         {"a path",
          "The file is kept as /home/ana/.local/share/Kelvane/Rivirav/standalone.json.bad.",
          120,
-         {}},
+         {},
+         '/'},
+        {"a path with backslashes",
+         "The file is kept as C:\\Music\\Projects\\Patches\\Evening\\Pads\\Warm\\bank.json",
+         120,
+         {},
+         '\\'},
+        {"a word with hyphens",
+         "A polyphonic-wavetable-and-granular-synthesiser-with-built-in-effects",
+         100,
+         {},
+         '-'},
+        {"a word of two-byte characters", umlauts, 40, {}},
         {"a word wider than any line", "Supercalifragilisticexpialidocious", 40, {}},
         // (Each line is measured only about as far as it reaches.)
         {"a word of 200,000 characters", std::string(200'000, 'w') + " and more", 300, {}},
@@ -63,29 +94,43 @@
                 const float w = ctx.text_size(line, font).x;
                 EXPECT_LE(w, c.width) << line;
                 widest = std::max(widest, w);
-                joined += line;
+                joined += line + '\n';
+                // No line begins inside a character of more than one byte.
+                const unsigned first = line.empty() ? 0u : static_cast<unsigned char>(line.front());
+                EXPECT_NE(first & 0xC0u, 0x80u) << line;
             }
             EXPECT_EQ(letters(joined), letters(c.text));
+            // Each word that fits a line stands whole on one, in the text's order.
+            const std::vector<std::string> kept = words(joined);
+            auto from = kept.begin();
+            for (const std::string& word : words(c.text)) {
+                if (ctx.text_size(word, font).x > c.width)
+                    continue;
+                const auto found = std::find(from, kept.end(), word);
+                ASSERT_TRUE(found != kept.end()) << word << " is broken or joined to another word";
+                from = found + 1;
+            }
             EXPECT_FLOAT_EQ(laid.size.x, widest);
             EXPECT_FLOAT_EQ(
                 laid.size.y,
                 c.text.empty() ? 0.0f : laid.line_height * static_cast<float>(laid.lines.size()));
-            if (std::string_view(c.what) == "a path") {
-                // The path, from the second line on, breaks after its slashes.
+            if (c.breaks_after != 0) {
+                // The long word, from the second line on, breaks after that character.
+                EXPECT_GE(laid.lines.size(), 3u);
                 for (std::size_t i = 1; i + 1 < laid.lines.size(); ++i)
-                    EXPECT_EQ(laid.lines[i].back(), '/') << laid.lines[i];
+                    EXPECT_EQ(laid.lines[i].back(), c.breaks_after) << laid.lines[i];
             }
         }
     });
 }
 
-// What is drawn of a layout lies in the rectangle of its size, line by line.
-TEST(LayOut, DrawnInsideItsSize) {
-    const std::string text = "Couldn't save: /home/ana/patches/a folder with a long name/"
-                             "Poly Pad with more words in its name.json is read-only";
+// What is drawn of the text's layout lies in the rectangle of its size, which
+// draw() gives back, each line in its own strip; `blank` of the lines are blank.
+void check_drawn(std::string_view text, std::size_t blank) {
     snapshot::Snapshot snap(400, 200, 1);
     theme::install(snap.context());
     Laid laid;
+    gui::Rect given;
     const gui::Vec2 at{20, 20};
     auto picture = [&](bool with) {
         snapshot::Picture p;
@@ -93,7 +138,7 @@
             p = snap.run({}, [&](gui::Ui& ui) {
                 laid = lay_out(ui.ctx(), text, gui::FontId::proportional(11), 200);
                 if (with)
-                    draw(ui.painter(), at, laid, Color32{255, 0, 0, 255});
+                    given = draw(ui.painter(), at, laid, Color32{255, 0, 0, 255});
             });
         return p;
     };
@@ -104,8 +149,36 @@
     EXPECT_TRUE(box.contains(drawn->min) && box.contains(drawn->max))
         << "drawn " << drawn->min.x << "," << drawn->min.y << " to " << drawn->max.x << ","
         << drawn->max.y << "; laid out " << laid.size.x << " x " << laid.size.y;
-    EXPECT_EQ(ink.bands(ink.all()).size(), laid.lines.size());
+    EXPECT_FLOAT_EQ(given.left(), at.x);
+    EXPECT_FLOAT_EQ(given.top(), at.y);
+    EXPECT_FLOAT_EQ(given.right(), at.x + laid.size.x);
+    EXPECT_FLOAT_EQ(given.bottom(), at.y + laid.size.y);
     EXPECT_GE(laid.lines.size(), 3u);
+    // The lines that have letters, from the top: one band of ink each.
+    std::vector<std::size_t> inked;
+    for (std::size_t i = 0; i < laid.lines.size(); ++i)
+        if (!letters(laid.lines[i]).empty())
+            inked.push_back(i);
+    const auto bands = ink.bands(ink.all());
+    EXPECT_EQ(bands.size() + blank, laid.lines.size());
+    ASSERT_EQ(bands.size(), inked.size());
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const std::string& line = laid.lines[inked[k]];
+        const float top = at.y + laid.line_height * static_cast<float>(inked[k]);
+        EXPECT_GE(static_cast<float>(bands[k].first), top - 1) << line;
+        EXPECT_LE(static_cast<float>(bands[k].second), top + laid.line_height + 1) << line;
+    }
+}
+
+TEST(LayOut, DrawnInsideItsSize) {
+    check_drawn("Couldn't save: /home/ana/patches/a folder with a long name/"
+                "Poly Pad with more words in its name.json is read-only",
+                0);
+}
+
+// A blank line draws nothing and keeps its height between its neighbours.
+TEST(LayOut, BlankLineKeepsItsHeight) {
+    check_drawn("one\n\ntwo", 1);
 }
 
 // A hover text of 200 characters at 1280 × 720, over a button at the right
